The event forecast of the EE timers disagrees with what bringing them up to the clock does. `nextEvent` announces a compare or overflow whose flag is still set, although no interrupt follows, and an overflow that a zero-return timer never reaches. It also misses the GS cause at vblank start when only that cause is enabled. Separately, a PAL/NTSC switch counts scan lines already elapsed at the new line length. Make the forecast and the update follow the same rules, and count elapsed lines at the old length. Timer counts, flags and causes must otherwise stay the same.

The same timer rules are written twice here, and the two versions do not agree. `updateTimer` raises a cause only when its enable bit is set and its flag is still clear, and it knows that a zero-return timer goes back to 0 at COMP. `nextEvent` looks only at the enable bits and computes plain distances to COMP and to the top of the 16-bit range. The forecast therefore names cycles at which the update raises nothing.

The first mismatch is the flag. Take a zero-return timer with `kModeCompareIrq`, COMP 0x100, COUNT 0 and the 32-cycle clock, with EQUF already set. `nextEvent` answers `lastUpdate` plus 8192 cycles. When that cycle arrives, `updateTimer` sees `kModeCompareFlag` and leaves `iStat` alone. The forecast then moves another 8192 cycles on, and this repeats until the game clears the flag.

The second mismatch is the overflow of a zero-return timer. With COUNT 0, COMP 0x100 and only `kModeOverflowIrq` enabled, the present forecast is 0x10000 ticks away. The counter goes back to 0 after 0x100 ticks, so it never gets there. COMP 0 with ZRET is a similar case, because the compare falls on the wrap itself and no overflow is flagged.

The vblank side has the opposite fault. At vblank start the code raises `kVblankStart` and, if the vsync bit of `gsImr` is clear, also `kGs`. The forecast tests only `kVblankStart` in `iMask`. A program that enables only the GS cause in `iMask` and unmasks vsync in the IMR gets no vblank forecast at all. The CPU loop and the kernel tick both ask `nextEvent` for their next cycle, so a missing event probably delays the interrupt, while a false one probably costs a pointless stop.

I could patch `nextEvent` with extra conditions, but that would leave a second copy of the rules to drift away again. I prefer to describe a timer's two edges once, each with its flag, its enable bit and its distance in ticks, and let both functions read that description. `raisesCause` then holds the question of whether an edge produces an interrupt, and there is one answer for both sides.

This also lets me replace the stepping loop in `updateTimer`. The loop advances to the nearest edge, handles it, and has special exits for the cases where only COUNT still moves. None of this needs stepping. An edge has been reached exactly when the elapsed ticks are at least its distance, and each flag matters only the first time, so two comparisons and a direct formula for COUNT are enough.

The distance to overflow must be right for that to hold. Without ZRET it is `kCounterRange - t.count`. With ZRET it is finite only when COMP is nonzero and COUNT is at or above COMP, because the counter then has to wrap before it can meet COMP. Otherwise it is `kNever`. After such a wrap COUNT starts from 0, below COMP, so no second overflow can follow. COUNT equal to COMP belongs to the wrapping case, which matches the existing rule that this compare is a full turn away.

COUNT itself has three forms. Without ZRET, or with COMP 0, it is the sum of COUNT and the ticks modulo the 16-bit range. With ZRET and COUNT below COMP, it is that sum modulo COMP. With ZRET and COUNT at or above a nonzero COMP, it runs plainly up to the wrap, and whatever is left after the wrap is taken modulo COMP.

A mixed example checks the formula. Let ZRET be set, COMP be 0x100, COUNT be 0xFFF0, and 0x300 ticks have elapsed with both flags clear. The loop takes 0x10 ticks to the overflow, then 0x100 to the compare, and reduces the remaining 0x1F0 to a COUNT of 0xF0. In the new form the distances are 0x10 and 0x110, so both flags are set, and 0x2F0 modulo 0x100 is again 0xF0. Since both causes share one `iStat` bit, the order in which the two edges are handled does not matter.

Zero elapsed ticks need no special test. Both distances are at least 1 for a 16-bit COUNT, so no flag is set. COUNT also keeps its value in each of the three forms: it is already below the modulus in the first two, and in the third the sum stays below the range. `lastUpdate` keeps its prescaler remainder as before.

For vblank I use the same approach on a smaller scale. One helper returns the causes that a vblank start raises for a given IMR value. `updateVblank` ORs them into `iStat`, and `nextEvent` tests them against `iMask`. With `iMask` holding only the GS bit and `gsImr` at 0x7700, the present answer is `kNoEvent` when no other source contributes, and the new answer is `nextVblankStart`. With the vsync mask bit set, the GS bit alone still gives no vblank event.

`setVideoMode` breaks the agreement in another way. It replaces `hblankPeriod` while timers on the scan-line clock may still have uncounted cycles behind them. A PAL line is 18,874 cycles and an NTSC line is 18,743. If 37,486 cycles are uncounted when the mode switches from PAL to NTSC, the next update divides them by the NTSC length and counts 2 lines, although only one PAL line was completed. Bringing the timers up to the clock before the period changes gives 1 line and a remainder of 18,612 cycles.

I call `updateTimer` for each timer there rather than `updateVblank`. The latter can also raise vblank causes and call `onFrame`, and a mode switch does not do that today. The early return for an unchanged mode stays first, so setting the same mode again still moves nothing. The partial line carries over into the new timing instead of being discarded, which is how the update treats any remainder.

Tests should pin down the forecast with EQUF or OVFF set, with ZRET on both sides of COMP, and with COMP 0. They should cover the GS cause with vsync masked and unmasked, and the PAL to NTSC switch with 37,486 uncounted cycles. A comparison of `updateTimer` against a model that counts one tick at a time would be the best guard for the closed form, especially around COUNT equal to COMP and runs that pass both edges.

@@ -9,10 +9,72 @@
 
 constexpr u32 kCounterRange = 0x10000;  // COUNT is 16 bits
 constexpr u32 kCounterMask = kCounterRange - 1;
+constexpr u64 kNever = EeTimers::kNoEvent;  // distance of an edge the timer does not reach
+
+// The timer rules below are shared by updateTimer, which applies them, and
+// nextEvent, which forecasts them: an event is announced exactly where the
+// update will raise a cause.
 
 // Ticks from `count` until it equals COMP; COMP equal to COUNT is a full turn.
 u64 ticksToCompare(const EeTimer& t) {
   return t.comp > t.count ? t.comp - t.count : u64{t.comp} + kCounterRange - t.count;
+}
+
+// Ticks until COUNT overflows, or kNever. With ZRET a count below COMP goes
+// back to 0 before the top; with COMP 0 the compare falls on the wrap itself
+// and there is no overflow.
+u64 ticksToOverflow(const EeTimer& t) {
+  const bool zeroReturn = (t.mode & EeTimer::kModeZeroReturn) != 0;
+  if (zeroReturn && (t.comp == 0 || t.count < t.comp)) return kNever;
+  return kCounterRange - t.count;
+}
+
+// One of the two things that can happen to a running timer.
+struct TimerEdge {
+  u32 flag;       // MODE flag the edge sets
+  u32 irqEnable;  // MODE bit that lets it raise the timer's cause
+  u64 ticks;      // distance from COUNT, at least 1
+};
+
+std::array<TimerEdge, 2> timerEdges(const EeTimer& t) {
+  return {{
+      {EeTimer::kModeCompareFlag, EeTimer::kModeCompareIrq, ticksToCompare(t)},
+      {EeTimer::kModeOverflowFlag, EeTimer::kModeOverflowIrq, ticksToOverflow(t)},
+  }};
+}
+
+// Each cause is raised once per flag: the game clears EQUF or OVFF before the
+// timer raises that interrupt again.
+bool raisesCause(const EeTimer& t, const TimerEdge& edge) {
+  return (t.mode & edge.irqEnable) != 0 && (t.mode & edge.flag) == 0;
+}
+
+// Ticks until the timer next raises its cause, or kNever.
+u64 ticksToCause(const EeTimer& t) {
+  u64 ticks = kNever;
+  for (const TimerEdge& edge : timerEdges(t)) {
+    if (raisesCause(t, edge)) ticks = std::min(ticks, edge.ticks);
+  }
+  return ticks;
+}
+
+// COUNT after `ticks` more ticks.
+u32 countAfter(const EeTimer& t, u64 ticks) {
+  const u64 sum = t.count + ticks;
+  const bool zeroReturn = (t.mode & EeTimer::kModeZeroReturn) != 0;
+  if (!zeroReturn || t.comp == 0) return static_cast<u32>(sum & kCounterMask);
+  if (t.count < t.comp) return static_cast<u32>(sum % t.comp);  // counts 0 .. COMP-1
+  // At or past COMP: up to the top first, then 0 .. COMP-1.
+  return static_cast<u32>(sum < kCounterRange ? sum : (sum - kCounterRange) % t.comp);
+}
+
+// I_STAT bit of timer `index`.
+u32 timerCause(int index) { return 1u << (intc::kTimer0 + index); }
+
+// I_STAT bits a vblank start raises: the GS cause only when IMR lets it through.
+u32 vblankStartCauses(u64 gsImr) {
+  const u32 gsCause = (gsImr & EeTimers::kImrVsyncMask) == 0 ? 1u << intc::kGs : 0u;
+  return (1u << intc::kVblankStart) | gsCause;
 }
 
 }  // namespace
@@ -34,42 +96,16 @@
   }
   const u64 perTick = cyclesPerTick(t.mode);
   const u64 elapsed = cycles - t.lastUpdate;
-  u64 ticks = elapsed / perTick;
+  const u64 ticks = elapsed / perTick;
   t.lastUpdate = cycles - elapsed % perTick;
-  const u32 irq = 1u << (intc::kTimer0 + index);
-  const bool zeroReturn = (t.mode & EeTimer::kModeZeroReturn) != 0;
-  while (ticks > 0) {
-    // Once both flags that can still change are set, nothing but COUNT moves:
-    // the rest of the run is plain modular arithmetic.
-    if ((t.mode & EeTimer::kModeCompareFlag) != 0) {
-      if (zeroReturn && t.count < t.comp) {
-        t.count = static_cast<u32>((t.count + ticks) % t.comp);  // counts 0 .. COMP-1
-        return;
-      }
-      // COMP 0 with ZRET: the compare falls on the wrap itself, no overflow.
-      if ((zeroReturn && t.comp == 0) || (!zeroReturn && (t.mode & EeTimer::kModeOverflowFlag) != 0)) {
-        t.count = static_cast<u32>((t.count + ticks) & kCounterMask);
-        return;
-      }
-    }
-    const u64 toCompare = ticksToCompare(t);
-    const u64 toOverflow = kCounterRange - t.count;
-    const u64 step = std::min({ticks, toCompare, toOverflow});
-    t.count += static_cast<u32>(step);
-    ticks -= step;
-    if (step == toCompare) {
-      // Each cause is raised once per flag: the game clears EQUF before the
-      // timer raises its compare interrupt again.
-      if ((t.mode & EeTimer::kModeCompareIrq) != 0 && (t.mode & EeTimer::kModeCompareFlag) == 0) iStat |= irq;
-      t.mode |= EeTimer::kModeCompareFlag;
-      if (zeroReturn) t.count = 0;
-    }
-    if (t.count >= kCounterRange) {
-      if ((t.mode & EeTimer::kModeOverflowIrq) != 0 && (t.mode & EeTimer::kModeOverflowFlag) == 0) iStat |= irq;
-      t.mode |= EeTimer::kModeOverflowFlag;
-      t.count &= kCounterMask;
-    }
-  }
+  // Only the first time an edge is reached matters: its flag stays set from
+  // there on, and nothing but COUNT moves.
+  for (const TimerEdge& edge : timerEdges(t)) {
+    if (ticks < edge.ticks) continue;
+    if (raisesCause(t, edge)) iStat |= timerCause(index);
+    t.mode |= edge.flag;
+  }
+  t.count = countAfter(t, ticks);
 }
 
 void EeTimers::updateVblank() {
@@ -80,9 +116,8 @@
       nextVblankEnd += framePeriod;
       continue;
     }
-    iStat |= 1u << intc::kVblankStart;
+    iStat |= vblankStartCauses(gsImr);
     gsCsr = (gsCsr ^ kCsrField) | kCsrVsync;
-    if ((gsImr & kImrVsyncMask) == 0) iStat |= 1u << intc::kGs;
     ++frames;
     nextVblankStart += framePeriod;
     if (onFrame) onFrame();
@@ -91,22 +126,22 @@
 
 u64 EeTimers::nextEvent() const {
   u64 result = kNoEvent;
-  if ((iMask & (1u << intc::kVblankStart)) != 0) result = nextVblankStart;
+  if ((iMask & vblankStartCauses(gsImr)) != 0) result = nextVblankStart;
   if ((iMask & (1u << intc::kVblankEnd)) != 0) result = std::min(result, nextVblankEnd);
   for (const auto& source : eventSources) result = std::min(result, source());
   for (int i = 0; i < 4; ++i) {
     const EeTimer& t = timers[i];
-    if ((t.mode & EeTimer::kModeCountEnable) == 0 || (iMask & (1u << (intc::kTimer0 + i))) == 0) continue;
-    u64 ticks = kNoEvent;
-    if ((t.mode & EeTimer::kModeCompareIrq) != 0) ticks = ticksToCompare(t);
-    if ((t.mode & EeTimer::kModeOverflowIrq) != 0) ticks = std::min<u64>(ticks, kCounterRange - t.count);
-    if (ticks != kNoEvent) result = std::min(result, t.lastUpdate + ticks * cyclesPerTick(t.mode));
+    if ((t.mode & EeTimer::kModeCountEnable) == 0 || (iMask & timerCause(i)) == 0) continue;
+    const u64 ticks = ticksToCause(t);
+    if (ticks != kNever) result = std::min(result, t.lastUpdate + ticks * cyclesPerTick(t.mode));
   }
   return result;
 }
 
 void EeTimers::setVideoMode(bool ntscTiming) {
   if (ntscTiming == ntsc) return;
+  // Scan lines already elapsed are counted at the old line length.
+  for (int i = 0; i < 4; ++i) updateTimer(i);
   ntsc = ntscTiming;
   const VideoTiming& timing = ntsc ? kNtsc : kPal;
   framePeriod = timing.framePeriod;
